When staff pause or resume guest ordering with the switch, a failed save is reported on their screen, but a successful one says nothing. They have to infer from the switch that guests are now affected, and after typing a message for the guests they get no word that it was stored.

Please show the usual "saved for guests" confirmation on the screen that asked, once the settings are really stored. It must not appear when the save fails, when the question is cancelled, or when there were no loaded settings to change. What gets stored stays as it is.

The switch goes through `toggle`, which takes one of two ways. When ordering is paused, it hands `resume()` to `guard`; when ordering runs, it calls `askAndPause`, which hands `self->pause(text->trimmed())` to `guard`. In both cases `guard` shows a failure as a snack bar, and a success passes without a word. A screen therefore hears about the bad outcome only, and the good one has to be inferred from the state of the switch.

That matters more here than for most settings, because the whole restaurant stops or starts taking guest orders. The message is the weakest point. A member of staff types a sentence for the guests, presses the button, and the dialog closes with no sign that the sentence was stored. The kit already has `showSavedForGuests`, which takes the asking screen as a `QPointer<QObject>`, so the piece that is missing is the call at the right moment.

The right moment is harder to find than it looks, because `save` has an outcome that is neither success nor failure. When `m_host.restaurant().current()` is empty, it does `co_return` without saving and without throwing. A caller that awaits it cannot tell this from a completed save. If I simply called `showSavedForGuests` after awaiting `pause` or `resume`, the screen would claim a save that never happened. This case can arise while the question is open, since the restaurant store forgets its value when it is refreshed or follows another core.

So the saving code has to report whether it saved. The private `save` is declared as `QCoro::Task<>` in the class, and I want to leave the class declaration alone. I therefore move its body into a file-local coroutine, `saveOrdering`, which takes the `HostProviders&` and returns `QCoro::Task<bool>`: false when there are no settings, true after `saveRestaurant` has completed. `PauseOrdering::save` calls it and ignores the answer, so the copying of the record exists in one place.

A second file-local coroutine, `saveAndTell`, awaits `saveOrdering` and calls `showSavedForGuests` when the result is true. Both ways out of the switch pass this coroutine to `guard`. An exception from the save leaves `saveAndTell` at the await, before the confirmation is reached, and `guard` shows it as it does today. One press can therefore give an error or a confirmation, but not both.

I considered checking `loaded()` just before calling `pause` or `resume` and keeping those calls. That would be a smaller change, but the check and the save would then be two separate looks at the store, and the confirmation would be right only as long as the save reads the settings before anything else runs. Taking the answer from the code that does the saving avoids that dependency. I also considered putting the confirmation inside `pause` and `resume` themselves, but they receive no screen, and code that calls them directly should not cause a toast.

For the text I use `showSavedForGuests` rather than `showToast` with new sentences for paused and resumed. A new sentence would probably need translations outside this code, while the existing helper already carries its own text. It also fits both directions, because pausing and resuming are both changes that guests notice.

Take a running restaurant where staff answer the question with "  Back at six  ". Under the present lines the text is trimmed to "Back at six", the record is saved with `orderingPaused` true and that message, and the screen shows nothing. Under the new lines the same record is saved, `saveOrdering` gives true, and the confirmation appears. Now suppose the settings are gone when that answer arrives. Today `save` returns quietly. Afterwards `saveOrdering` gives false, nothing is stored, and no confirmation is shown, so the screen is not misled.

Resuming needs one piece of care. `toggle` no longer goes through `resume()`, so it has to pass the present `message()` itself; otherwise the stored message would be overwritten with an empty one. With "Back at six" stored, a press while paused saves `orderingPaused` false and keeps "Back at six", then confirms. In `askAndPause`, the early return for a missing text or a vanished object comes before the save, so a cancelled question stays silent.

Lifetimes need a look because these coroutines can outlive the page. The new functions hold no pointer to `PauseOrdering`: they take the host by reference, the message by value and the screen as a `QPointer`. After the question, `m_host` is reached through `self`, directly after the check that `self` is still set. The reference to the current settings is used only to make the copy, before the first suspension, so a store that changes during the save cannot leave it dangling. If the screen closes during the save, its `QPointer` is empty, and the helper probably shows nothing in that case, as the comment on `showToast` promises for such messages.

Tests should pin down four results of a press on the switch. A successful pause and a successful resume each give one confirmation, and the resume keeps the stored message. A refused save gives the error and no confirmation. A cancelled question gives neither and leaves the settings alone. Settings that disappear while the question is open give no confirmation once it is answered. A direct call of `pause` or `resume` should still store the settings without showing anything.

@@ -8,6 +8,37 @@
 #include "host/ui/root/host_providers.h"
 
 namespace ostrel {
+
+namespace {
+
+// Saves the restaurant settings with ordering paused or running and this message. Gives false,
+// with nothing saved, while no settings are loaded; a failing save throws.
+QCoro::Task<bool> saveOrdering(HostProviders& host, bool paused, QString message)
+{
+    const auto& current = host.restaurant().current();
+    if (!current)
+        co_return false;
+    // The whole record is saved, so the change is made on a full copy; the settings other than
+    // these two fields go back as they were read.
+    RestaurantSettings settings = *current;
+    settings.orderingPaused = paused;
+    settings.orderingPausedMessage = std::move(message);
+    auto saving = host.core().settings.saveRestaurant(std::move(settings));
+    co_await saving;
+    co_return true;
+}
+
+// The same for a screen that asked: it is told once the settings are stored. A failure passes
+// the confirmation by and is left to the guard around this task.
+QCoro::Task<> saveAndTell(HostProviders& host, QPointer<QObject> screen, bool paused, QString message)
+{
+    auto saving = saveOrdering(host, paused, std::move(message));
+    const bool saved = co_await saving;
+    if (saved)
+        showSavedForGuests(screen);
+}
+
+} // namespace
 
 PauseOrdering::PauseOrdering(QObject* parent) : PauseOrdering(HostProviders::instance(), parent) {}
 
@@ -53,15 +84,8 @@
 
 QCoro::Task<> PauseOrdering::save(bool paused, QString message)
 {
-    const auto& current = m_host.restaurant().current();
-    if (!current)
-        co_return;
-    // The whole record is saved, so the change is made on a full copy; the settings other than
-    // these two fields go back as they were read.
-    RestaurantSettings settings = *current;
-    settings.orderingPaused = paused;
-    settings.orderingPausedMessage = std::move(message);
-    auto saving = m_host.core().settings.saveRestaurant(std::move(settings));
+    // Whether anything was saved is not passed on: no screen is known here that could be told.
+    auto saving = saveOrdering(m_host, paused, std::move(message));
     co_await saving;
 }
 
@@ -72,8 +96,12 @@
     // Read once at the press, so the direction stays fixed even if the settings change while the
     // work runs.
     const bool resuming = paused();
-    spawn(m_working.runBusy([this, resuming, screen = QPointer<QQuickItem>(context)] {
-        return resuming ? guard(QPointer<QObject>(screen.data()), resume()) : askAndPause(screen);
+    spawn(m_working.runBusy([this, resuming, screen = QPointer<QQuickItem>(context)]() -> QCoro::Task<> {
+        if (!resuming)
+            return askAndPause(screen);
+        // The present message is passed back in to keep it, as resume() does.
+        const QPointer<QObject> asker(screen.data());
+        return guard(asker, saveAndTell(m_host, asker, false, message()));
     }));
 }
 
@@ -92,7 +120,8 @@
     // message, as does one of spaces only, which is trimmed below.
     if (!text || !self)
         co_return;
-    auto guarding = guard(QPointer<QObject>(context.data()), self->pause(text->trimmed()));
+    const QPointer<QObject> asker(context.data());
+    auto guarding = guard(asker, saveAndTell(self->m_host, asker, true, text->trimmed()));
     co_await guarding;
 }
 
